The settings command tests leave some promises about untouched settings unchecked. Nothing covers a form that sends a null skin or pill design, a blank update address or an empty address list, and a nearby comment says stored values are kept only when the form omits them. Also unchecked are a refused hotkey during a recording, null quick switches, and a quick-switch call with one argument of the wrong type. Please cover these cases and correct the comment, so that a regression cannot silently lose settings or the keys that end a recording. Program behaviour stays as it is.

The settings commands make one promise in several forms: whatever the user did not change, or could not change because the call was refused, stays as it was. The tests cover the plain forms of this promise. The comment above FormValuesReplaceTheStoredOnes, however, says that skin, pill design and update addresses are kept "only when the form omits them". That is narrower than the contract of merge_settings_form, which also keeps the stored skin and pill design when the form's are null, and the stored endpoints when the form's are empty or blank.

The difference matters because an absent member and a null or blank one reach the merge by different routes. An absent member leaves the default in the record, while a present one is read and overwrites it. A merge that handled only absence could therefore still satisfy a test that merely omits the fields. Take a form with skin null, update_endpoint " \t" and an empty update_endpoints array. No test sends it today, so a merge that stored the blank address would probably go unnoticed. The new test sends exactly this form and expects "dusk", "wave" and both stored addresses back.

I keep both address fields without a value in the same form instead of splitting them into separate cases. The contract speaks of the endpoints together, and I do not want the test to claim a finer rule than that. For the same reason I do not send a list that contains a blank entry: whether such a list counts as blank is less clear from the wording. The comment on the neighbouring test then has to say that values are kept when the form brings none.

The recording test has a similar gap. It registers Enter and Escape, saves Alt+K and checks that both temporary keys are released and requested again. It says nothing about a save whose hotkey is refused. register_main_hotkey promises to register the new combination first and to release the old one and the temporary keys only after that, so a refusal must leave Enter and Escape registered. If the order were reversed, a user with a mistyped hotkey could no longer finish or cancel the running recording from the keyboard.

I put the refused saves into this same test, before the successful one, because the seams and both keys are already in place there. Alt+Nope fails in parsing and Alt+J fails at registration, since hold_elsewhere marks it as taken. After each of them Enter and Escape must still be registered and spawned must be empty. The later expectation of exactly one spawned entry, "enter=false esc=true", then also confirms that the refused saves added no request. A separate test would repeat the whole setup for no extra coverage.

For the quick switches, the existing check turns autoPaste off and compares the whole Config with expected. I follow it with a call in which polish and autoPaste are both null. optional_arg treats null like an absent argument, so the record must still equal expected, with auto_paste false. Starting from a switch that is off is useful here: auto_paste is true by default, so a null that reset the switch to its default would be caught.

The last case is a call that mixes a valid switch with one of the wrong type. With polish false and language 5, the dispatcher reads the arguments before it binds the body, so the call must be refused as a whole. Today no test would notice if polish were applied before language was rejected. The new test expects an error reply, a Config equal to the one loaded before the calls, and no unload of the punctuation model. That last point also has a cost side, because an unload caused by a refused call would mean loading the model again for nothing.

I check only that these calls fail, not the exact error text. The text combines the command name, the argument name and the JSON reader's own message, and that wording belongs to the tests of the dispatcher and the reader. What belongs here is that nothing changes. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -82,8 +82,22 @@
   }
 }
 
-// Counterpart of the previous test: skin, pill design and update addresses are kept only when the
-// form omits them, and a value in the form wins.
+// A form may also send a field without a value instead of leaving it out. A null skin or pill
+// design, a blank update address and an empty list of addresses all keep what is stored.
+TEST_F(SettingsCommands, NullAndBlankFormValuesKeepTheStoredOnes) {
+  write_config(kStored);
+  json::Ordered form = {{"skin", nullptr}, {"pill_design", nullptr}, {"update_endpoint", " \t"},
+                        {"update_endpoints", json::Ordered::array()}};
+  ASSERT_TRUE(save(form));
+  const Config saved = load_config();
+  EXPECT_EQ(saved.skin, "dusk");
+  EXPECT_EQ(saved.pill_design, "wave");
+  EXPECT_EQ(saved.update_endpoint, "https://mine.example/latest.json");
+  EXPECT_EQ(saved.update_endpoints, std::vector<std::string>{"https://list.example/latest.json"});
+}
+
+// Counterpart of the two previous tests: skin, pill design and update addresses are kept only when
+// the form brings no value for them, and a value in the form wins.
 TEST_F(SettingsCommands, FormValuesReplaceTheStoredOnes) {
   write_config(kStored);
   json::Ordered form = {{"skin", "light"}, {"pill_design", "bar"}, {"update_endpoint", "https://new.example/x"},
@@ -199,6 +213,16 @@
   ASSERT_TRUE(keys().register_shortcut(key("Enter"), [](KeyState) {}));
   ASSERT_TRUE(keys().register_shortcut(key("Escape"), [](KeyState) {}));
 
+  // A refused hotkey releases nothing, whether it fails in parsing or at registration: the
+  // recording keeps its keys and nobody has to ask for them again.
+  keys().hold_elsewhere(key("Alt+J"));
+  for (const char* refused : {"Alt+Nope", "Alt+J"}) {
+    ASSERT_FALSE(save({{"hotkey", refused}})) << refused;
+    EXPECT_TRUE(keys().is_registered(key("Enter"))) << refused;
+    EXPECT_TRUE(keys().is_registered(key("Escape"))) << refused;
+    EXPECT_TRUE(spawned.empty()) << refused;
+  }
+
   ASSERT_TRUE(save({{"hotkey", "Alt+K"}, {"enter_finishes", false}}));
   EXPECT_FALSE(keys().is_registered(key("Enter")));  // released with the old hotkey…
   EXPECT_FALSE(keys().is_registered(key("Escape")));
@@ -241,6 +265,9 @@
   expected.skin = "dusk";
   expected.auto_paste = false;
   EXPECT_EQ(load_config(), expected);
+  // A null switch counts as absent, so auto_paste stays off instead of returning to its default.
+  ASSERT_EQ(call("cmd_set_flags", {{"polish", nullptr}, {"autoPaste", nullptr}}), shell::Reply("null"));
+  EXPECT_EQ(load_config(), expected);
 
   // With no file the command starts from the defaults and still writes them out.
   std::filesystem::remove(f.home.data_dir() / "config.json");
@@ -257,6 +284,23 @@
   ASSERT_TRUE(call("cmd_set_flags", {{"polish", false}}));
   EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(load_config().polish_enabled);
+}
+
+// The arguments are read before the command runs, so one of the wrong type refuses the whole call:
+// the valid switch beside it is not applied either, and the model is not unloaded.
+TEST_F(SettingsCommands, SetFlagsWithAWrongTypeChangesNothing) {
+  write_config(R"({"language": "en", "skin": "dusk"})");
+  const Config before = load_config();
+  const json::Ordered cases[] = {
+      {{"polish", false}, {"language", 5}},
+      {{"polish", false}, {"autoPaste", "no"}},
+      {{"language", "ru"}, {"polish", 0}},
+  };
+  for (const auto& args : cases) {
+    EXPECT_FALSE(call("cmd_set_flags", args)) << args.dump();
+    EXPECT_EQ(load_config(), before) << args.dump();
+  }
+  EXPECT_EQ(unloads, 0);
 }
 
 TEST(PastePermissions, AnswersAreLogged) {
